Using "-" for standard input or output holds the whole stream in memory: input is collected in full before it is written to the temporary folder, and the finished output is loaded in full before any of it is sent. With large input this costs memory for no benefit. Copy both directions in bounded memory, and recognise input from its leading 64 KiB and its length, as for files. Keep the 256 MiB input limit and its message. An unusable temporary folder should be reported before input is consumed, and failed copies need clear messages of their own.

The two copies that serve "-" both go through a complete in-memory buffer. `readStdin` appends every chunk to a `Bytes` vector and returns it, and only then does `Prepare` detect the format and hand the buffer to `WriteFileReplacing`. In the other direction, `Finish` loads the whole output file with `ReadFileBytes` and passes it to one `std::fwrite`.

Neither step needs the data as a whole. Between reading standard input and writing the file, the only use of the bytes is `ExtensionForContent`, which asks `DetectFormat` for a format. `Finish` does not look at the content at all. Near the cap, the vector holds up to 268435456 bytes of payload, and while it grows, the old and the new allocation exist side by side. All of this is spent on producing a file that the command then opens by name.

The one real obstacle to streaming is the file name. The copy needs an extension that follows from its content, and `FormatHead` also carries the file's length, which is known only once the input has ended. So I cannot open the file under its final name before reading. I write to `stdin.part` in the private folder, keep the first chunk and the running size, and rename the file when the copy is complete.

An alternative is to detect from the first chunk straight away and open the file under its final name. That would mean passing a length that I do not know yet. A content test may well compare offsets in a directory with the file size, so a made-up length could change the answer. One rename within a folder is cheap, and it keeps the detection honest.

`FormatHead` is documented as the first bytes of a file, at most `kFormatHeadSize` of them, plus its length. The present call passes the complete buffer as the head, which is more than that description allows. With a chunk of exactly `kFormatHeadSize`, the first chunk is the head. This also fits the comment in the detection function, which wants the copy read as the same file on disk would be. `std::fread` keeps reading until the buffer is full or the stream ends, so a pipe that delivers small pieces still yields a full first chunk when enough data exists.

This can change the detected format in one situation: when a content test finds its evidence only beyond the first 64 KiB. Detection of a file on disk probably works from the same limited head, so I regard that as agreement with named files, but it should still be checked against the registry. `ExtensionForContent` itself keeps passing `{data, size, size}`, so anyone who calls it directly gets the same answer as before.

Take a PNG of 70000 bytes on standard input. At present `readStdin` appends 65536 bytes and then 4464, and `DetectFormat` receives a head of 70000 bytes with a file size of 70000. With the new code, `copyStream` writes the same two chunks to `stdin.part`, `head` holds 65536 bytes and `size` is 70000. `DetectFormat` receives that head with the true length, and the file becomes `stdin.png`. The argument ends up with the same kind of path, but only one chunk and one head were in memory.

The cap has to behave exactly as it does now. Input of exactly 268435456 bytes is 4096 full chunks followed by a read of zero bytes, and the present test `data.size() + n > kMaxStdinBytes` accepts it. The new test is `n > maxBytes - result.size`. In the last full chunk both sides are 65536, so the input is accepted. With one more byte, the left side is 1 and the right side is 0, so the copy ends with `CopyEnd::TooLarge` and the message still says 256 MiB. Writing the comparison as a subtraction also stops it overflowing when the limit is the largest 64-bit value, which `Finish` passes to mean no limit.

Because the chunk loop now serves both directions, the caller has to know which side failed. `copyStream` therefore reports a `CopyEnd` instead of throwing: `Prepare` needs an exception, while `Finish` prints to `CliErr()` and returns false. A read error is checked before the flush, so a failed read is never reported as a write problem. For the standard input copy I also check `std::fclose`, since a file system may report a full disk only at that point.

`WriteFileReplacing` is no longer the right tool for the input copy. Its job is to ensure that a target holds either the old content or all of the new, and there is no old content in a folder that `mkdtemp` has just created. It also takes the data as one block, which is precisely what I want to avoid. Plain `std::FILE` calls do the work, and a small `unique_ptr` alias closes the file when an exception leaves `copyStdin` early.

The order of events in `Prepare` shifts a little. `folder()` is now called before the first byte is read, so an unusable temporary folder is reported at once instead of after the sender has delivered everything. `input_` and `g_stdinCopy` are set only once the copy is complete and has its final name. If the copy fails, a `stdin.part` may remain in the folder, and `folder_` is already set by then, so the destructor removes it with the rest. The failure messages name `TempFolder()` and not the private path, so `Describe` has nothing to replace in them. Input that turns out to be too large now occupies temporary space until that cleanup, which I accept in exchange for the memory.

For output, there is one difference in failure behaviour. Today a read error on the result happens before anything reaches standard output. With streaming, a read error in the middle of the file comes after earlier chunks have been sent. The result is a regular file in our own folder, so this should be rare, and `Finish` still returns false, upon which `RunCli` sets the exit status to 1. In that case the user sees a message that the result cannot be read, and a short write or failed flush keeps its present text. The default limit of 2 GiB in `ReadFileBytes` also no longer applies to results.

Some surroundings have to follow. The opening comment describes a size-capped buffer, and the comment on `kMaxStdinBytes` says that standard input is held in full; both would become false. The constant becomes a `std::uint64_t`, like the sizes it is compared with. `platform/FileIO.h` gives way to `platform/Bytes.h`, because only the `Bytes` type is still needed, and `<fstream>` goes since the copies use `std::FILE`.

Tests should pin the boundaries of the chunking: empty input, input of 65535, 65536 and 65537 bytes, and a result larger than one chunk, each compared byte for byte. An ICO longer than 64 KiB should still produce a copy ending in `.ico`, which checks that the true length reaches the detection. An input one byte above the cap should give the existing message, and the temporary folder should be empty afterwards. A `CliOut()` that refuses writes should still lead to "cannot write standard output" and a false return from `Finish`.

@@ -1,7 +1,7 @@
 /*
  * Lets commands that work only on file names accept "-" for standard input and output. Prepare
- * reads standard input into a size-capped buffer and writes it into a private temporary folder,
- * under a name whose extension comes from detecting the content, then puts that path in place of
+ * copies standard input in chunks, up to a size cap, into a private temporary folder, renames the
+ * copy so that its extension comes from detecting the content, then puts that path in place of
  * the argument. An output "-" becomes a file in the same folder, with the extension the command
  * would write. After the command, Finish copies that file to the command's output stream, Describe
  * puts "-" back into messages, and the destructor removes the folder. g_stdinCopy lets
@@ -9,15 +9,18 @@
  */
 #include "cli/StdStreams.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <limits>
+#include <memory>
+#include <system_error>
 
 #include "cli/CliCommand.h"
+#include "platform/Bytes.h"
 #include "platform/Errors.h"
-#include "platform/FileIO.h"
 #include "platform/TempFolder.h"
 #include "formats/FormatRegistry.h"
 
@@ -28,8 +31,8 @@
 // The copy of standard input of the running command, for ShownFileName.
 std::string g_stdinCopy;
 
-// Standard input is held in full; no picture or icon file comes near this.
-constexpr std::size_t kMaxStdinBytes = 256u << 20;
+// The longest standard input that is accepted; no picture or icon file comes near this.
+constexpr std::uint64_t kMaxStdinBytes = 256u << 20;
 
 // Matches "--name" or "--name=..." among the first end arguments only; this is how convert picks
 // ".cur" when --hotspot is given.
@@ -52,24 +55,46 @@
     return "";
 }
 
-// Reads 64 KiB chunks until a short read; ferror then separates a read failure from end of input.
-// The cap is checked before each append, so input that would pass 256 << 20 = 268435456 bytes is
-// refused with a message saying 256 MiB.
-Bytes readStdin() {
-    Bytes data;
-    unsigned char chunk[65536];
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How a copy from one stream to another ended.
+enum class CopyEnd { Complete, ReadFailed, WriteFailed, TooLarge };
+
+struct CopyResult {
+    CopyEnd end = CopyEnd::Complete;
+    std::uint64_t size = 0;  // bytes copied
+    Bytes head;              // the first chunk, all that format detection looks at
+};
+
+// Copies chunks of kFormatHeadSize bytes until a short read; ferror then separates a read failure
+// from end of input. The cap is checked before each write, so out never gets more than maxBytes.
+CopyResult copyStream(std::FILE* in, std::FILE* out, std::uint64_t maxBytes) {
+    CopyResult result;
+    unsigned char chunk[kFormatHeadSize];
     for (;;) {
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, in);
         if (n > 0) {
-            if (data.size() + n > kMaxStdinBytes)
-                throw EVornikError("standard input is larger than " + std::to_string(kMaxStdinBytes >> 20) +
-                                   " MiB");
-            data.insert(data.end(), chunk, chunk + n);
+            if (n > maxBytes - result.size) {
+                result.end = CopyEnd::TooLarge;
+                return result;
+            }
+            if (std::fwrite(chunk, 1, n, out) != n) {
+                result.end = CopyEnd::WriteFailed;
+                return result;
+            }
+            if (result.size == 0) result.head.assign(chunk, chunk + n);
+            result.size += n;
         }
         if (n < sizeof chunk) break;
     }
-    if (std::ferror(stdin)) throw EVornikError("cannot read standard input");
-    return data;
+    if (std::ferror(in))
+        result.end = CopyEnd::ReadFailed;
+    else if (std::fflush(out) != 0)
+        result.end = CopyEnd::WriteFailed;
+    return result;
 }
 
 }  // namespace
@@ -78,15 +103,46 @@
 // shown as "-".
 std::string ShownFileName(const std::string& path) { return path == g_stdinCopy && !path.empty() ? "-" : path; }
 
-std::string ExtensionForContent(const unsigned char* data, std::size_t size) {
+namespace {
+
+std::string extensionForHead(const FormatHead& head) {
     // Named for the format the registry finds, so the commands that still
     // go by a name read it as they would read the same file on disk.
-    const FileFormat& f = DetectFormat({data, size, size}, "");
+    const FileFormat& f = DetectFormat(head, "");
     // Data detected as Xcursor gets no extension, so its copy is named just "stdin".
     if (f.name == "Xcursor") return "";
     // A detected format that lists no extensions is named ".bin"; otherwise the first listed
     // extension is used.
     return f.extensions.empty() ? ".bin" : f.extensions.front();
+}
+
+// Copies standard input into folder and returns the path of the copy. Detection needs the length,
+// which is known only at the end, so the file gets its final name after it is complete.
+std::string copyStdin(const std::filesystem::path& folder) {
+    const std::string cannotWrite = "cannot write a copy of standard input in " + TempFolder();
+    const std::filesystem::path part = folder / "stdin.part";
+    FilePtr file(std::fopen(part.c_str(), "wb"));
+    if (!file) throw EVornikError(cannotWrite);
+    const CopyResult copy = copyStream(stdin, file.get(), kMaxStdinBytes);
+    if (copy.end == CopyEnd::TooLarge)
+        throw EVornikError("standard input is larger than " + std::to_string(kMaxStdinBytes >> 20) + " MiB");
+    if (copy.end == CopyEnd::ReadFailed) throw EVornikError("cannot read standard input");
+    // Closing can be the first call to report a full disk.
+    if (copy.end == CopyEnd::WriteFailed || std::fclose(file.release()) != 0) throw EVornikError(cannotWrite);
+    // The copy is named like "<folder>/stdin.png", so readers that choose by extension read it as
+    // they would a file of that kind.
+    const std::filesystem::path named =
+        folder / ("stdin" + extensionForHead({copy.head.data(), copy.head.size(), copy.size}));
+    std::error_code ec;
+    std::filesystem::rename(part, named, ec);
+    if (ec) throw EVornikError(cannotWrite);
+    return named.string();
+}
+
+}  // namespace
+
+std::string ExtensionForContent(const unsigned char* data, std::size_t size) {
+    return extensionForHead({data, size, size});
 }
 
 StdStreams::~StdStreams() {
@@ -131,12 +187,8 @@
                 outputs.push_back(i);
             } else {
                 if (!input_.empty()) throw UsageError("standard input (-) can be read only once");
-                const Bytes data = readStdin();
-                // The copy is named like "<folder>/stdin.png", so readers that choose by extension
-                // read it as they would a file of that kind.
-                input_ = (std::filesystem::path(folder()) / ("stdin" + ExtensionForContent(data.data(), data.size())))
-                             .string();
-                WriteFileReplacing(input_, data);
+                // Set only when the copy is complete and has its final name.
+                input_ = copyStdin(folder());
                 g_stdinCopy = input_;
                 args[i] = input_;
             }
@@ -163,15 +215,17 @@
         std::fprintf(CliErr(), "vornik-cli %s: standard output takes one file, not a folder\n", command.c_str());
         return false;
     }
-    try {
-        const Bytes data = ReadFileBytes(output_);
-        // A short write and a failed flush both count as failure to write standard output.
-        if (std::fwrite(data.data(), 1, data.size(), CliOut()) != data.size() || std::fflush(CliOut()) != 0) {
-            std::fprintf(CliErr(), "vornik-cli %s: cannot write standard output\n", command.c_str());
-            return false;
-        }
-    } catch (const std::exception& e) {
-        std::fprintf(CliErr(), "vornik-cli %s: %s\n", command.c_str(), Describe(e.what()).c_str());
+    // The result is our own file, so its size is not limited here.
+    constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+    const FilePtr file(std::fopen(output_.c_str(), "rb"));
+    const CopyEnd end = file ? copyStream(file.get(), CliOut(), noLimit).end : CopyEnd::ReadFailed;
+    if (end == CopyEnd::ReadFailed) {
+        std::fprintf(CliErr(), "vornik-cli %s: cannot read the result for standard output\n", command.c_str());
+        return false;
+    }
+    // A short write and a failed flush both count as failure to write standard output.
+    if (end != CopyEnd::Complete) {
+        std::fprintf(CliErr(), "vornik-cli %s: cannot write standard output\n", command.c_str());
         return false;
     }
     return true;
